When the test kit cannot create a test's temporary folder, it names only a system call, and when a forked child cannot redirect its output, it exits with 99 silently. Both failures should say which path was involved and why, so a broken environment is quickly recognised.

Two setup failures in the test kit say too little. If mkdtemp fails, perror prints the name of the call and the reason, but not the path, although the path comes from temp_directory_path() and so depends on the environment. In the child that run() forks, a failed freopen of stdout.txt or stderr.txt leads straight to _exit(99). The only trace is a number, which a test body could also produce by exiting with 99 itself.

For the folder, I keep perror and give it a text that contains the path. mkdtemp works inside the buffer of name and may have altered it by the time it fails, so I compose the text before the call. This also means that no allocation happens between the failure and perror, which reads errno. If the temporary directory is /srv/tmp and is not writable, the present output is "mkdtemp: Permission denied". The new output is "cannot create the test's folder /srv/tmp/qkmem-test-XXXXXX: Permission denied". The abort stays.

The two redirections need different treatment. When the one for stdout fails, stderr still belongs to the test process, so perror reaches the person who runs the test. When the one for stderr fails, freopen has already closed the old stream, and perror would write to nothing. At that point stdout already leads to stdout.txt, so I print the message there with strerror(errno), which needs <cerrno> and <cstring>. Since _exit does not flush stdio buffers, an explicit fflush has to come first. Swapping the two redirections would not help, because the second one would then have the same problem in reverse.

The exit status remains 99, and a child whose redirections succeed prints nothing extra, so tests such as those in exit_test.cpp that inspect the result of kit::run are unaffected. A test can create a directory named stderr.txt in the scene's folder and then call run(). Today that gives exit code 99 and an empty stdout.txt. With the change, the code is still 99 and stdout.txt holds "cannot redirect the child's stderr to stderr.txt: Is a directory". A failing fork is a separate matter of control flow, and I leave it alone here.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,8 +53,10 @@
   // mkdtemp replaces the trailing XXXXXX in place inside name's buffer. Failure aborts, because no
   // test can run without the folder.
   std::string name = (std::filesystem::temp_directory_path() / "qkmem-test-XXXXXX").string();
+  // A failed call can leave name changed, so the message is composed before it.
+  const std::string failure = "cannot create the test's folder " + name;
   if (mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::perror(failure.c_str());
     std::abort();
   }
   return name;
@@ -233,8 +237,17 @@
   const pid_t child = fork();
   if (child == 0) {
     set_environment(environment);
-    if (std::freopen("stdout.txt", "w", stdout) == nullptr) _exit(99);
-    if (std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(99);
+    if (std::freopen("stdout.txt", "w", stdout) == nullptr) {
+      std::perror("cannot redirect the child's stdout to stdout.txt");
+      _exit(99);
+    }
+    if (std::freopen("stderr.txt", "w", stderr) == nullptr) {
+      // The failed call has closed stderr, so the message goes to stdout.txt and is returned as
+      // Ended::out. _exit wouldn't flush it.
+      std::printf("cannot redirect the child's stderr to stderr.txt: %s\n", std::strerror(errno));
+      std::fflush(stdout);
+      _exit(99);
+    }
     std::setbuf(stderr, nullptr);
     body();
     // std::exit runs atexit handlers and static destructors in the child, which tests of exit
